Two of the window tests each walk through several independent paths in one body. One covers the three ways in, the other the district, sub-district and zone maps. When an early step breaks, the later checks run on a wrong state, and the test name does not say which path failed. Each path should be tested from a freshly created window, and moving from one path to the next should stay covered. The tests should also check the titles listed for a sub-district and a zone, and that Teruel, which a comment mentions but no check covers, lists no localities.

The test of the ways in calls crear() once and then opens the window three times: from the main menu, from the wizard and as the questionnaire. Each opening starts from whatever the previous one left behind. The checks are EXPECT macros, so a failure in the menu part does not stop the body, and the wizard and questionnaire parts then report failures that may only be consequences of the first one.

The map test has the same shape. It opens region 9, lists district 11, opens district 37 with its sub-districts, goes back, and then enters region 13 for the zone map. If the back step goes wrong, the zone checks fail too, although nothing is wrong with the zone map itself. The test name covers all three, so it does not help to locate the fault.

The third weakness is in a comment. In the province test it says that a province lists its localities and that Teruel, with no intermediate-level title, lists none. The lines after it click row 0, which is Huesca. Teruel is row 1 of the expected list Huesca, Teruel, Zaragoza, and nothing there clicks it. The comment therefore promises something that the test does not check.

I give each path its own test with its own crear(). The flags that describe a way in go into small functions at the top of the file, because both the single-path tests and a combined one need them. VenirDelMenu clears DesdeAsistenteGM and switches the heli timer off, VenirDelAsistente sets the wizard flags and switches it on, and VenirAlCuestionario sets the questionnaire flag. These are the same assignments that the long body makes today.

A fixture derived from VentanaMedio would also hold these functions, but TEST_F takes the suite name from the fixture class, so the tests would move to a new suite. Anything that selects tests by suite name would then miss them. Free functions in an unnamed namespace keep every test under VentanaMedio, and they work because Form3 and the flags are globals.

Splitting alone would lose something. The long body also shows, without saying so, that a window used one way can be opened another way afterwards. I keep that as a separate, shorter test: enter from the menu, leave, enter from the wizard, let the flight finish, leave, and open the questionnaire. It repeats only a few of the checks that matter for the change of state, and the details stay in the single-path tests.

In that combined test I advance the manual clock by 73 * 16 ms after the wizard entry. The existing flight checks put botSalir at (240, 370) on step 72 and see the timer stop one step later, so 73 steps cover the whole flight. I check the position of botSalir and that heli is off. I do not check where the buttons stand if the menu is opened again after a flight, because no present check settles that and I would be guessing.

The sub-district test also keeps its transitions. It clicks district 11 first, so that district 37 is opened with another listing already in place, as happens now. After the list is closed it goes back and clicks region 13, expecting mapam to be visible. The zone map then gets a test that enters region 13 directly, so a fault in the back step no longer affects the zone checks.

For the first sub-district, the present check reads only FilasDe(Form3->reja).value(0) and expects "-Barcelona        Institut Eixample". A grid holding that heading and no title under it would pass. The fixture gives that centre one title, the same one as the centre in Terrassa, whose complete listing is already expected as heading, "|Técnico en Cocina y Gastronomía" and an empty row. The new check expects the same three-row shape, so a grid without the title fails.

The zone check has the same gap. Today value(0) is compared with "-Madrid           IES San Isidro" and the title below it is ignored. The fixture gives that centre the gardening title, so I compare the first two rows with the heading and "Técnico en Jardinería y Floristería". I stop at two rows on purpose: the zone label names two places, and I would rather not assume which further centres a zone may take in.

Teruel gets its own short test. It enters region 2, clicks row 1 and expects the list to have no rows and no message to have been raised. The fixture's only centre there has no intermediate-level title, though it does have one in the higher-level file, so the case also guards against mixing the two levels. I expect it to pass, because the test with damaged records already shows a locality without valid titles being left off the list. The old comment then shrinks to what its own test does.

The check on the three buttons becomes EsperarMenu, which takes the expected visibility and prints the object name on failure. Now a loop failure shows only b->isVisible(), which does not say which of botTit2, botLug2 and botSalir is wrong. In the questionnaire test I leave the check on botTit2 as it is and do not widen it to all three, since only that one is established today.

PulsarComarca converts a district number into the pointer position on the fixture mask, where the district is 1 + x mod 60. For district 37 it moves to x = 36, which is the value written by hand now, and then clicks. For district 11 it moves to x = 10. The first district test still moves and clicks in two steps, because it reads the PanelMapa caption between them. For entering a region I use porLugarEnRegion, which the shared fixture already offers: with 9 it moves to (1, 8), the same point as the present lines.

What the tests have to pin down is that every existing expectation survives in one of the new bodies, with the row checks made stricter. The point to check when running them is that the wizard and questionnaire entries work on a window that has not been shown before. The test that opens the window through the wizard's own option already does this for the flight, and the buttons' design positions match those after a menu entry, so I expect no difference.

@@ -24,6 +24,42 @@
 #include "vocational/medio_prueba.h"
 
 using platform::TimerClock;
+
+namespace {
+
+// What each way in leaves set before the window shows. From the main menu: no intro.
+void VenirDelMenu() {
+  DesdeAsistenteGM = 0;
+  Form3->heli->setEnabled(false);
+}
+
+// From the wizard: the intro is due.
+void VenirDelAsistente() {
+  ModoAsistente = 1;
+  DesdeAsistenteGM = 1;
+  Form3->heli->setEnabled(true);
+}
+
+// As the questionnaire, with the wizard flag left set.
+void VenirAlCuestionario() {
+  ModoAsistente = 0;
+  ModoCuestionarioGM = 1;
+  DesdeAsistenteGM = 1;
+}
+
+// The three buttons of the window's menu, all of them on show or none.
+void EsperarMenu(bool visible) {
+  for (auto* b : {Form3->botTit2, Form3->botLug2, Form3->botSalir})
+    EXPECT_EQ(b->isVisible(), visible) << b->objectName().toStdString();
+}
+
+// The pointer over a district (the fixture mask: district 1 + x mod 60) and a click there.
+void PulsarComarca(int comarca) {
+  Form3->mapacMouseMove({}, comarca - 1, 5);
+  Form3->mapacClick(Form3->mapac);
+}
+
+}  // namespace
 
 TEST_F(VentanaMedio, ComponentesEnSuSitioYCreacion) {
   crear();
@@ -67,13 +103,12 @@
   EXPECT_EQ(NumGruposFamilias, 9);
 }
 
-TEST_F(VentanaMedio, TresManerasDeEntrarYElHelicoptero) {
-  crear();
-  // From the main menu: the three buttons at once, no intro.
-  DesdeAsistenteGM = 0;
-  Form3->heli->setEnabled(false);
-  abrir();
-  for (auto* b : {Form3->botTit2, Form3->botLug2, Form3->botSalir}) EXPECT_TRUE(b->isVisible());
+// From the main menu: the three buttons at once, no intro.
+TEST_F(VentanaMedio, DesdeElMenuLosTresBotonesALaVez) {
+  crear();
+  VenirDelMenu();
+  abrir();
+  EsperarMenu(true);
   EXPECT_EQ(pos(Form3->botTit2), QPoint(250, 136));
   EXPECT_EQ(pos(Form3->botSalir), QPoint(250, 344));
   TimerClock::instancia().avanzar(200);
@@ -81,14 +116,15 @@
   Form3->botSalirClick(Form3);
   EXPECT_FALSE(Form3->isVisible());
   EXPECT_TRUE(form0->isVisible());
-
-  // From the wizard: the buttons fly in one after the other.
-  ModoAsistente = 1;
-  DesdeAsistenteGM = 1;
-  Form3->heli->setEnabled(true);
+}
+
+// From the wizard: the buttons fly in one after the other.
+TEST_F(VentanaMedio, DesdeElAsistenteLosBotonesEntranVolando) {
+  crear();
+  VenirDelAsistente();
   abrir();
   EXPECT_EQ(DesdeAsistenteGM, 0);
-  for (auto* b : {Form3->botTit2, Form3->botLug2, Form3->botSalir}) EXPECT_FALSE(b->isVisible());
+  EsperarMenu(false);
   // A step every 16 ms: the two buttons' 72 steps take about 1.2 s.
   constexpr int tic = 16;
   TimerClock::instancia().avanzar(18 * tic);
@@ -111,11 +147,12 @@
   Form3->botSalirClick(Form3);
   EXPECT_TRUE(Form5->isVisible());
   EXPECT_FALSE(Form3->isVisible());
-
-  // As the questionnaire: its first page only, whatever the wizard flag says.
-  ModoAsistente = 0;
-  ModoCuestionarioGM = 1;
-  DesdeAsistenteGM = 1;
+}
+
+// As the questionnaire: its first page only, whatever the wizard flag says.
+TEST_F(VentanaMedio, ComoCuestionarioSoloSuPrimeraPagina) {
+  crear();
+  VenirAlCuestionario();
   abrir();
   EXPECT_EQ(DesdeAsistenteGM, 1);
   EXPECT_TRUE(Form3->ListGM->isVisible());
@@ -130,6 +167,32 @@
   EXPECT_TRUE(Form2->isVisible());
 }
 
+// The same window entered one way after another: each entry shows its own start, not what
+// the one before left.
+TEST_F(VentanaMedio, UnaEntradaNoArrastraLaAnterior) {
+  crear();
+  VenirDelMenu();
+  abrir();
+  EsperarMenu(true);
+  Form3->botSalirClick(Form3);
+  EXPECT_FALSE(Form3->isVisible());
+
+  VenirDelAsistente();
+  abrir();
+  EsperarMenu(false);
+  TimerClock::instancia().avanzar(73 * 16);  // the whole flight and the step that ends it
+  EXPECT_TRUE(Form3->botSalir->isVisible());
+  EXPECT_EQ(pos(Form3->botSalir), QPoint(240, 370));
+  EXPECT_FALSE(Form3->heli->Enabled());
+  Form3->botSalirClick(Form3);
+  EXPECT_FALSE(Form3->isVisible());
+
+  VenirAlCuestionario();
+  abrir();
+  EXPECT_TRUE(Form3->ListGM->isVisible());
+  EXPECT_FALSE(Form3->botTit2->isVisible());
+}
+
 TEST_F(VentanaMedio, DelMapaALasLocalidadesYALaReja) {
   crear();
   abrir();
@@ -145,8 +208,7 @@
   EXPECT_FALSE(Form3->PanelEstrellas->isVisible());
   EXPECT_EQ(ElementosDe(Form3->ListSelLugFP), QStringList({"Huesca", "Teruel", "Zaragoza"}));
 
-  // A click on no entry does nothing; a province lists its localities, and Teruel, with
-  // no intermediate-level title, none.
+  // A click on no entry does nothing; a province lists its localities.
   ClicBajoLasFilas(Form3->ListSelLugFP);
   EXPECT_EQ(Form3->ListSelLugFP->count(), 3);
   ClicFila(Form3->ListSelLugFP, 0);
@@ -182,13 +244,22 @@
   EXPECT_FALSE(Form3->PanelEstrellas->isVisible());
 }
 
-TEST_F(VentanaMedio, ComarcasSubcomarcasYZonas) {
-  crear();
-  abrir();
-  Form3->botLug2Click(Form3);
+// Teruel's only centre gives no intermediate-level title (it has a higher-level one): the
+// province is on the list, with no locality to offer.
+TEST_F(VentanaMedio, ProvinciaSinTitulosDeGradoMedioNoListaLocalidades) {
+  crear();
+  abrir();
+  porLugarEnRegion(2);
+  ClicFila(Form3->ListSelLugFP, 1);
+  EXPECT_EQ(Form3->ListSelLugFP->count(), 0);
+  EXPECT_TRUE(falsos.mensajes.isEmpty());
+}
+
+TEST_F(VentanaMedio, UnaComarcaListaSusCentros) {
+  crear();
+  abrir();
   // Region 9: the district map instead of the province list.
-  Form3->mapaMouseMove({}, 1, 8);
-  Form3->mapaClick(Form3->mapa);
+  porLugarEnRegion(9);
   EXPECT_TRUE(Form3->mapac->isVisible());
   EXPECT_FALSE(Form3->ListSelLugFP->isVisible());
 
@@ -198,28 +269,46 @@
   Form3->mapacClick(Form3->mapac);
   EXPECT_EQ(FilasDe(Form3->reja), QStringList({"-Terrassa         Institut T", "|Técnico en Cocina y Gastronomía", ""}));
   EXPECT_EQ(Form3->PanelCarSel->caption(), QString::fromUtf8("Vallès Occidental"));
-
-  // District 37 opens its sub-districts; the fifth is a separator.
-  Form3->mapacMouseMove({}, 36, 5);
-  Form3->mapacClick(Form3->mapac);
+}
+
+TEST_F(VentanaMedio, SubcomarcasYVueltaAlMapaDeRegiones) {
+  crear();
+  abrir();
+  porLugarEnRegion(9);
+  // With another district's centres listed, district 37 opens its sub-districts.
+  PulsarComarca(11);
+  PulsarComarca(37);
   EXPECT_TRUE(Form3->listBarcelona->isVisible());
   ClicFila(Form3->listBarcelona, 0);
-  EXPECT_EQ(FilasDe(Form3->reja).value(0), "-Barcelona        Institut Eixample");
+  EXPECT_EQ(FilasDe(Form3->reja),
+            QStringList({"-Barcelona        Institut Eixample", "|Técnico en Cocina y Gastronomía", ""}));
+  EXPECT_EQ(ComarcaSeleccionada, 42);
+  // The fifth row is a separator: the sub-district chosen stays.
   ClicFila(Form3->listBarcelona, 4);
   EXPECT_EQ(ComarcaSeleccionada, 42);
   Form3->BotCerrarClick(Form3);
   EXPECT_FALSE(Form3->listBarcelona->isVisible());
 
-  // Region 13: the zone map; zone 1 lists Madrid's first zone under "Madrid".
+  // Back, and on to a region with another kind of map.
   Form3->BotRetrocederFPClick(Form3);
   Form3->mapaMouseMove({}, 1, 12);
   Form3->mapaClick(Form3->mapa);
+  EXPECT_TRUE(Form3->mapam->isVisible());
+}
+
+TEST_F(VentanaMedio, UnaZonaListaSusCentros) {
+  crear();
+  abrir();
+  // Region 13: the zone map; zone 1 lists Madrid's first zone under "Madrid".
+  porLugarEnRegion(13);
   EXPECT_TRUE(Form3->mapam->isVisible());
   Form3->mapamMouseMove({}, 50, 4);
   EXPECT_EQ(Form3->PanelMapa->caption(), "Zona 01 norte - Zona 01 sur");
   EXPECT_EQ(Form3->PanelMapa->width(), 250);
   Form3->mapamClick(Form3->mapam);
-  EXPECT_EQ(FilasDe(Form3->reja).value(0), "-Madrid           IES San Isidro");
+  // The centre and, under it, its title.
+  EXPECT_EQ(FilasDe(Form3->reja).mid(0, 2),
+            QStringList({"-Madrid           IES San Isidro", "Técnico en Jardinería y Floristería"}));
   EXPECT_EQ(Form3->PanelCarSel->caption(), "Madrid");
 }
 
